Building the editor's menus repeats the same work in several places. Each zoom command in Betrachten and the Werkzeugleisten entry create, name, attach and register their action by hand, although the table-driven menus already do the same for their rows. The built-in filter rows in Bild also repeat the same empty shortcut, empty hint and handler every time. A change to how a command is set up therefore has to be made in several places. Please have this setup written once, and keep every name, caption, shortcut, hint, position and action exactly as it is now.

The setup of a menu command is written out five times in createMenus. The Item case of fill makes a QAction under its menu, gives it an object name, a shortcut and a status tip, connects it, appends it and calls registerCommand. The Betrachten block then does nearly the same by hand for oneToOne, for in and out inside the zoom loop, and for bars. Three of the copies leave out steps: in and out set neither shortcut nor hint, and bars sets no shortcut.

These omissions are harmless, but a reader has to compare the copies to find that out. The real cost comes with the next change to command setup. If an action needs one more property, the table rows get it from one line in fill, while the hand-built commands need it in four further places. Forgetting registerCommand in one of them would be worse, because the window would then not manage that command's enabled state.

The Betrachten block exists for a sound reason, which its comment states: a Handler is a pointer to a member without arguments, and the zoom commands call SetZoom with two numbers. That explains why the connection differs. It does not explain why the creation, naming, appending and registering are repeated. So I separate the two concerns: one lambda, addCommand, does everything except the connection and returns the action, and each caller connects it in its own way.

I considered turning Handler into a std::function so that zoom rows could go into a table as well. Then every member handler would be called through a wrapper instead of being connected directly. BuiltinFilterItemClick has to know which item was chosen, and it probably asks sender() for that. Qt should still report the sender for a functor that has a context object, but I see no reason to depend on that in a cleanup. The direct connection in fill stays as it is.

I also considered adding two zoom factors to Entry. Every other row would then carry fields it has no use for, and the thirty entries from the loop would have to be written out as rows or built into a list first. The loop over n is shorter and keeps the naming rule in one place, so it stays. A small lambda local to the Betrachten block, addZoom, calls addCommand and connects the result to SetZoom with the factors captured by value.

The Werkzeugleisten entry needs no special treatment at all. Toolbars1Click is an ordinary member without arguments, and the present comment says that it is built by hand only because of the menu it sits in. fill appends to whatever menu it receives, so calling it on Betrachten1 after the loop with a separator and one item puts both in the same place as now. The row carries the same name, caption and hint, and its empty shortcut string gives an empty key sequence.

The other repetition is in the Bild table. Twelve rows across the Eck, Fokussierungs and Spezial submenus pass two empty strings and &TDIBMainForm::BuiltinFilterItemClick, which often pushes a row onto a second line. What differs between them is the name and the caption. A helper called filterItem takes just those two and returns the same Entry that item returns today. The separator between StarkSoften1 and Sharpen1 stays where it is, and so do the neighbouring rows with handlers of their own, such as Erweitern1 and Auswachen1.

BuiltinFilters.h declares kBuiltinFilters, a table of twelve filters with captions, submenus and separator flags, and its comment speaks of a menu builder that walks it. Generating the rows from that table would remove even more text. However, it would make the visible captions depend on data in another file, and those would first have to be compared with the rows here one by one. That is a different decision from removing repetition, so I keep the captions in the menu table.

Take n = 5 as a first example. Today in gets the caption "&5:1" and the name "N511" and calls SetZoom(5, 1), while out gets "1:&5" and "N151" and calls SetZoom(1, 5). With the new lines, addZoom receives exactly these captions and names together with the factors 5, 1 and 1, 5. The accelerator on the digit 5 survives because digits is still computed by the same line and only passed on.

The value n = 11 is the case that is easy to break. The entry for 11:1 is named "N1111", and the general pattern for the reduced entry would produce "N1111" again, which is why the code uses "N1112" there. The conditional moves into the argument of addZoom unchanged, and the comment explaining it stays next to it. For 11 the result is still "N1111" with SetZoom(11, 1) and "N1112" with SetZoom(1, 11).

The 1:1 command differs in one small detail. Today its shortcut is built from "Ctrl+Alt+N" without a format, so Qt reads it as native text, whereas the table rows are read as portable text. Going through addCommand makes it portable too. Qt also accepts the English modifier names when it parses native text, so the key sequence is the same, and the portable form is the proper one for a string written in the source.

The enlarged and reduced entries now also receive an empty shortcut and an empty status tip, which they did not set before. An action without either already has an empty sequence and an empty tip, so nothing changes on screen. The order of registration stays the same as well: for each n the enlarged entry is registered before the reduced one, and Toolbars1 comes after the loop.

One order does change. Today the connection is made before the action is appended and registered, and afterwards it follows both. registerCommand receives only the object and the wired flag, so it probably does not look at connections, though its body is worth a quick check. No action can be triggered while createMenus is still running, so the later connection cannot lose a click. The flag must still agree with the connection, and it does: fill passes e.handler != nullptr and connects under the same condition, while addZoom passes true and always connects.

A test should find the actions by object name and pin down what the user gets. Nichtvergrert111 should have the shortcut Ctrl+Alt+N and its hint, and triggering N511, N151, N1111 and N1112 should set the matching zoom factors. Toolbars1 should be the last action of Betrachten1, directly after a separator. For the filters, it is enough to check that the twelve names are present in their present order with their captions, and that choosing one still runs the filter with that name.

@@ -39,6 +39,12 @@
 Entry item(const char* name, const char* caption, const char* shortcut, const char* hint,
            Handler handler = nullptr) {
     return {Kind::Item, name, caption, shortcut, hint, handler};
+}
+
+// A built-in filter has neither shortcut nor hint; BuiltinFilterItemClick finds the filter by the
+// name of the entry.
+Entry filterItem(const char* name, const char* caption) {
+    return item(name, caption, "", "", &TDIBMainForm::BuiltinFilterItemClick);
 }
 
 // Only the kind matters; fill adds a separator line to the innermost open menu.
@@ -84,10 +90,26 @@
         registerCommand(menu->menuAction(), true);
         return menu;
     };
+    // Appends one command to a menu and registers it. Connecting it is left to the caller, because
+    // table rows call a member without arguments and the zoom commands pass their factors; `wired`
+    // tells whether the caller does so.
+    auto addCommand = [this](QMenu* menu, const QString& name, const QString& caption,
+                             const char* shortcut, const char* hint, bool wired) {
+        // The action is parented to the menu it sits in, which owns it from then on.
+        auto* action = new QAction(caption, menu);
+        action->setObjectName(name);
+        // PortableText reads names such as "Ctrl" and "Shift+Alt" the same way on every
+        // platform; an empty string gives an empty sequence, which means no shortcut.
+        action->setShortcut(QKeySequence(QLatin1String(shortcut), QKeySequence::PortableText));
+        action->setStatusTip(text(hint));
+        menu->addAction(action);
+        registerCommand(action, wired);
+        return action;
+    };
     // A stack of open menus with the top menu at the bottom. In Bearbeiten, "PasteItem" pushes the
     // Einfügen submenu, the next three items land in it, and endSubmenu pops it, so "Lschen1" goes
     // back into Bearbeiten.
-    auto fill = [this, &makeMenu](QMenu* top, std::initializer_list<Entry> entries) {
+    auto fill = [this, &makeMenu, &addCommand](QMenu* top, std::initializer_list<Entry> entries) {
         std::vector<QMenu*> open{top};
         for (const Entry& e : entries) {
             // Each entry goes into whichever menu is currently innermost.
@@ -108,22 +130,14 @@
                 open.pop_back();
                 break;
             case Kind::Item: {
-                // The action is parented to the menu it sits in, which owns it from then on.
-                auto* action = new QAction(text(e.caption), menu);
-                action->setObjectName(QLatin1String(e.name));
-                // PortableText reads names such as "Ctrl" and "Shift+Alt" the same way on every
-                // platform; an empty string gives an empty sequence, which means no shortcut.
-                action->setShortcut(
-                    QKeySequence(QLatin1String(e.shortcut), QKeySequence::PortableText));
-                action->setStatusTip(text(e.hint));
+                // Whether a command is usable depends only on having a handler in its table row.
+                QAction* action = addCommand(menu, QLatin1String(e.name), text(e.caption),
+                                             e.shortcut, e.hint, e.handler != nullptr);
                 // Handlers are pointers to member functions taking no arguments, connected
                 // straight to the triggered signal.
                 if (e.handler) {
                     connect(action, &QAction::triggered, this, e.handler);
                 }
-                menu->addAction(action);
-                // Whether a command is usable depends only on having a handler in its table row.
-                registerCommand(action, e.handler != nullptr);
                 break;
             }
             }
@@ -191,20 +205,20 @@
                  "Löscht die Zwischenablage", &TDIBMainForm::Zwischenablagelschen1Click),
         });
 
-    // Built by hand rather than through fill, because the zoom commands call SetZoom with
-    // arguments, and a Handler is a member taking no arguments.
+    // The zoom commands are no table rows, because they call SetZoom with arguments, and a Handler
+    // is a member taking no arguments.
     Betrachten1 = topMenu("Betrachten1", "B&etrachten", "");
     {
+        // The factors are captured by value, so each action keeps those it was created with.
+        auto addZoom = [this, &addCommand](QMenu* menu, const QString& name,
+                                           const QString& caption, int zin, int zout,
+                                           const char* shortcut = "", const char* hint = "") {
+            QAction* action = addCommand(menu, name, caption, shortcut, hint, true);
+            connect(action, &QAction::triggered, this, [this, zin, zout] { SetZoom(zin, zout); });
+        };
         // The 1:1 entry sits directly in Betrachten, above the two zoom submenus.
-        auto* oneToOne = new QAction(text("&Nicht vergrößert (1:1)"), Betrachten1);
-        oneToOne->setObjectName(QStringLiteral("Nichtvergrert111"));
-        oneToOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
-        oneToOne->setStatusTip(text("Zeigt das Bild in seiner Orginalgröße"));
-        // SetZoom(1, 1) shows the picture at its original size, the same call the loop below makes
-        // with n.
-        connect(oneToOne, &QAction::triggered, this, [this] { SetZoom(1, 1); });
-        Betrachten1->addAction(oneToOne);
-        registerCommand(oneToOne, true);
+        addZoom(Betrachten1, QStringLiteral("Nichtvergrert111"), text("&Nicht vergrößert (1:1)"), 1,
+                1, "Ctrl+Alt+N", "Zeigt das Bild in seiner Orginalgröße");
         // N211 ... N1611 show n:1, N121 ... N1161 show 1:n; the digits 2 to 9 are accelerators.
         QMenu* larger =
             makeMenu(Betrachten1, "Vergrert1", "Ver&größert", "Zeigt das Bild vergrößert");
@@ -220,35 +234,23 @@
             // For n = 5 this gives "&5", so "&5:1" can be picked with the key 5; for n = 12 it
             // gives "12" with no accelerator.
             const QString digits = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
-            auto* in = new QAction(digits + QStringLiteral(":1"), larger);
             // n = 5 gives "N511" and n = 12 gives "N1211", following the pattern "N" + n + "11".
-            in->setObjectName(QStringLiteral("N") + QString::number(n) + QStringLiteral("11"));
-            // n is captured by value, so each action keeps the factor it was created with.
-            connect(in, &QAction::triggered, this, [this, n] { SetZoom(n, 1); });
-            larger->addAction(in);
-            registerCommand(in, true);
+            addZoom(larger, QStringLiteral("N") + QString::number(n) + QStringLiteral("11"),
+                    digits + QStringLiteral(":1"), n, 1);
             // The caption puts the same digits after "1:", so the accelerator is kept here too,
-            // for example "1:&5".
-            auto* out = new QAction(QStringLiteral("1:") + digits, smaller);
-            // "1:11" would take the name of "11:1"; it gets the next free one.
-            out->setObjectName(n == 11 ? QStringLiteral("N1112")
-                                       : QStringLiteral("N1") + QString::number(n) +
-                                             QStringLiteral("1"));
-            // SetZoom(1, n) shows the picture reduced by the factor n.
-            connect(out, &QAction::triggered, this, [this, n] { SetZoom(1, n); });
-            smaller->addAction(out);
-            registerCommand(out, true);
+            // for example "1:&5". "1:11" would take the name of "11:1"; it gets the next free one.
+            addZoom(smaller,
+                    n == 11 ? QStringLiteral("N1112")
+                            : QStringLiteral("N1") + QString::number(n) + QStringLiteral("1"),
+                    QStringLiteral("1:") + digits, 1, n);
         }
-        // Separates the zoom commands from the toolbar settings.
-        Betrachten1->addSeparator();
-        auto* bars = new QAction(text("Werkzeugleisten..."), Betrachten1);
-        bars->setObjectName(QStringLiteral("Toolbars1"));
-        bars->setStatusTip(text("Legt die angezeigten Werkzeugleisten fest"));
-        // An ordinary member slot with no arguments; it is built by hand only because it sits in
-        // the hand-built Betrachten menu.
-        connect(bars, &QAction::triggered, this, &TDIBMainForm::Toolbars1Click);
-        Betrachten1->addAction(bars);
-        registerCommand(bars, true);
+        // The toolbar settings are an ordinary table row, separated from the zoom commands.
+        fill(Betrachten1, {
+                              separator(),
+                              item("Toolbars1", "Werkzeugleisten...", "",
+                                   "Legt die angezeigten Werkzeugleisten fest",
+                                   &TDIBMainForm::Toolbars1Click),
+                          });
     }
 
     // In the Bild table many filter items share BuiltinFilterItemClick as their handler; their
@@ -288,26 +290,20 @@
             endSubmenu(),
             separator(),
             submenu("EckFilter1", "&Eck Filter", "Filter die sich auf Ecken im Bild auswirken"),
-            item("Eckenhervorheben1", "&Ecken hervorheben", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
-            item("Eckenfinden1", "Ecken &finden", "", "", &TDIBMainForm::BuiltinFilterItemClick),
-            item("HorizontaleEckenfinden1", "&Horizontale Ecken finden", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
-            item("VertikaleEckenfinden1", "&Vertikale Ecken finden", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
-            item("Konturenzeichnen1", "&Konturen zeichnen", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
+            filterItem("Eckenhervorheben1", "&Ecken hervorheben"),
+            filterItem("Eckenfinden1", "Ecken &finden"),
+            filterItem("HorizontaleEckenfinden1", "&Horizontale Ecken finden"),
+            filterItem("VertikaleEckenfinden1", "&Vertikale Ecken finden"),
+            filterItem("Konturenzeichnen1", "&Konturen zeichnen"),
             endSubmenu(),
             submenu("FokussierungsFilter1", "Foku&ssierungs Filter",
                     "Filter die die Schärfe regulieren"),
-            item("SchwachWeichzeichnen1", "Schwach We&ichzeichnen", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
-            item("Soften1", "&Weichzeichnen", "", "", &TDIBMainForm::BuiltinFilterItemClick),
-            item("StarkSoften1", "Stark W&eichzeichnen", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
-            separator(),
-            item("Sharpen1", "&Schärfen", "", "", &TDIBMainForm::BuiltinFilterItemClick),
-            item("StarkSchrfen1", "Stark Sch&ärfen", "", "", &TDIBMainForm::BuiltinFilterItemClick),
+            filterItem("SchwachWeichzeichnen1", "Schwach We&ichzeichnen"),
+            filterItem("Soften1", "&Weichzeichnen"),
+            filterItem("StarkSoften1", "Stark W&eichzeichnen"),
+            separator(),
+            filterItem("Sharpen1", "&Schärfen"),
+            filterItem("StarkSchrfen1", "Stark Sch&ärfen"),
             endSubmenu(),
             submenu("Strungen1", "&Störungen", "Filter die Störungen erzeugen oder entfernen"),
             item("Hinzufgen1", "&Hinzufügen...", "", "", &TDIBMainForm::Hinzufgen1Click),
@@ -315,9 +311,8 @@
             endSubmenu(),
             submenu("SpezialFilter1", "Spe&zial Filter", "Spezielle Filter"),
             item("Erweitern1", "&Erweitern", "", "", &TDIBMainForm::Erweitern1Click),
-            item("Emboss1", "Emboss &Horizontal", "", "", &TDIBMainForm::BuiltinFilterItemClick),
-            item("EmbossVertikal1", "Emboss &Vertikal", "", "",
-                 &TDIBMainForm::BuiltinFilterItemClick),
+            filterItem("Emboss1", "Emboss &Horizontal"),
+            filterItem("EmbossVertikal1", "Emboss &Vertikal"),
             item("Auswachen1", "&Auswaschen", "", "", &TDIBMainForm::Auswachen1Click),
             item("MosaikEffekt1", "&Mosaik Effekt...", "", "", &TDIBMainForm::MosaikEffekt1Click),
             endSubmenu(),
